The help text gives a range and default for each of convert's mom_valtor_param options, but not the unit of the number. A user cannot tell a feed from an acceleration or a distance. The help should name the unit on each of these lines, so that values are entered on the right scale.

print_setting_options prints one line for each double of mom_valtor_param: the option's name, the text from range_text and the default in parentheses. Nothing on the line says what the number measures. For --max-feed the line ends in "from 20 to 2400 (1200)", and for --acc it ends in "from 1 to 2400 (50)". Both accept values up to 2400, yet the first is a feed in mm/min and the second an acceleration in mm/s^2. The comment on conversion_settings_table states the units, but a user of h33host reads the help, not that header.

The obvious home for the unit would be a field in conversion_setting, but valtor and h33host share that table, and only the help needs the text. The table's menu_label carries a unit for some settings, but as abbreviated menu text such as "ACC(mm/(s^2)", and the label of --centripetal has none. I therefore keep a small helper beside print_setting_options. It switches on param_index, and its case labels read the index from the table rows named by setting_row. The table is constexpr, so these are valid case labels, and the helper does not repeat the index numbers by hand.

I put the unit after the default, so the existing part of each line keeps its wording and its column. The --max-feed line then ends in "from 20 to 2400 (1200), in mm/min", and the --acc line in "from 1 to 2400 (50), in mm/s^2". The helper returns the whole suffix, including the comma. A parameter index that it does not know yields an empty string, and the line then simply ends after the default as it does today.

A test should pin the suffix of all five options: mm/min for --reverse and --max-feed, mm/s^2 for --acc and --centripetal, and mm for --arc-dist. The two comments that quote the --reverse line have to show the unit as well. Any documentation that repeats the help word for word still has to be checked.

@@ -58,7 +58,25 @@
 
 namespace {
 
-/* "  --reverse V              above 1, up to 1200 (100)": one line for each
+/* The end of a setting's usage line, its unit as the comment on the
+ * conversion settings table gives it; empty for a setting without one. */
+const char *unit_text(const conversion_setting &setting)
+{
+    switch (setting.param_index) {
+    case conversion_settings_table[SETTING_REVERSE].param_index:
+    case conversion_settings_table[SETTING_MAX_FEED].param_index:
+        return ", in mm/min";
+    case conversion_settings_table[SETTING_ACCELERATION].param_index:
+    case conversion_settings_table[SETTING_CENTRIPETAL].param_index:
+        return ", in mm/s^2";
+    case conversion_settings_table[SETTING_ARC_DISTANCE].param_index:
+        return ", in mm";
+    default:
+        return "";
+    }
+}
+
+/* "  --reverse V              above 1, up to 1200 (100), in mm/min": one line for each
  * double of mom_valtor_param, from the conversion settings table. */
 void print_setting_options(FILE *stream)
 {
@@ -75,12 +93,12 @@
         // starts at column 27 like the fixed text. A name too long for the field is not cut but
         // pushes its range to the right.
         std::string option = std::string(setting.option) + " V";
-        // With low 1 not included, high 1200 and default 100 this gives "above 1, up to 1200
-        // (100)". %g drops the zeros after the point but keeps six significant digits, so a longer
-        // default would be shown rounded.
-        std::fprintf(stream, "  %-24s %s (%g)\n", option.c_str(),
+        // With low 1 not included, high 1200 and default 100 a feed gives "above 1, up to 1200
+        // (100), in mm/min". %g drops the zeros after the point but keeps six significant digits,
+        // so a longer default would be shown rounded.
+        std::fprintf(stream, "  %-24s %s (%g)%s\n", option.c_str(),
                      range_text({setting.low, setting.low_included, setting.high}).c_str(),
-                     setting.post_default);
+                     setting.post_default, unit_text(setting));
     }
 }
 
